On the inspector's map, a pin's callout carries only the photo's title, so photos with similar names cannot be told apart, and a photo without a title gets no text. The callout should also say when the photo was taken, and fall back to that date as its heading when there is no title.

In `updateMapAnnotations`, each pin gets its `title` from `PHAssetExtension::cachedTitle`, with an empty `QString` when the photo has none, and its `subtitle` is never set. That title is probably often just the imported file name, which says little about the photo. When there is no title at all, the pin has no text to show, although the capture date is usually known.

`PHAssetExtension::displayCreationDateString` already gives the date in the photo's own time zone and returns an empty string when there is no creation date. I use it for the subtitle, and for the title when the photo's own title is empty. In that second case the subtitle stays empty, because otherwise the callout would show the same date twice. I considered adding the place name from `locationNamesString`, but these pins can be dragged, so a dropped pin would keep naming the place it came from. The date does not depend on the coordinate and stays true after a drag.

Take a photo titled "Harbour" and taken on 3 May 2021 at 14:05:09. Today its pin has the title "Harbour" and an empty subtitle; afterwards the title is the same and the subtitle is "3 May 2021, 14:05:09", with the month written as the locale has it. If that photo had no title, its pin's title would be empty today, and would become the date, with no subtitle.

I test the title with `isEmpty()`, so an absent title and a stored empty one are treated alike. A photo with neither title nor date still gets two empty texts, as there is nothing to say about it. Tests should pin down the four combinations of title and date on the pins returned by `annotations()`. It also has to be checked that the map's callout draws `subtitle`, which it probably does, since `PinAnnotation` declares that field next to `title`. The coordinate and the clustering identifier are set as before.

@@ -28,6 +28,22 @@
     // size when it is measured.
     if (box->layout())
         box->layout()->activate();
+}
+
+// What the pin's callout says: the photo's title and, below it, when the photo was taken.
+void setCalloutTexts(PinAnnotation& pin, const PHAsset& photo)
+{
+    const QString title = PHAssetExtension::cachedTitle(photo).value_or(QString());
+    // Empty for a photo without a creation date. Unlike a place name, it stays true when the pin is dragged.
+    const QString taken = PHAssetExtension::displayCreationDateString(photo);
+    if (title.isEmpty()) {
+        // The date moves up to the heading, and is not repeated below it.
+        pin.title = taken;
+        pin.subtitle.clear();
+        return;
+    }
+    pin.title = title;
+    pin.subtitle = taken;
 }
 
 } // namespace
@@ -85,7 +101,7 @@
         if (!photo || !photo->location() || pins.contains(photo->localIdentifier()))
             continue;
         auto pin = std::make_shared<PinAnnotation>();
-        pin->title = PHAssetExtension::cachedTitle(*photo).value_or(QString());
+        setCalloutTexts(*pin, *photo);
         pin->setCoordinate({photo->location()->latitude, photo->location()->longitude});
         pin->clusteringIdentifier = QStringLiteral("InspectorPinAnnotationView");
         pins.insert(photo->localIdentifier(), pin);
